The MariaDB setup test checks an installation that succeeds, but no case covers one that fails. It also does not show that a passed connection test leaves the database and the setup file alone. Please cover an installation with a wrong password: it must end in an error that does not repeat the password, create no tables, write no setup file and leave the connection test usable. After a successful installation, also check the saved host, port and user, and that the connection test is no longer offered. These outcomes decide whether an administrator can recover from a mistyped password.

The existing test posts a wrong password to the connection test only. It then posts the right password to `/api/setup/test-db` and `/api/setup/install`, waits for `"done"`, counts the `messages` table and reads the setup file back. `/api/setup/install` therefore only ever sees a password that works. The path where the installation thread meets a refusing server has no coverage here, although a mistyped password is the most ordinary way for a setup to go wrong.

The setup API's contract says what should happen on that path. The installation opens the chosen database, creates its tables and then writes `setup.json`, one step at a time on its own thread, and its progress ends as `"done"` or `"error"`. A refused password must stop it before any table exists and before the settings file is written. I can check both against the real server, because the fixture has a database of its own and a temporary directory of its own.

The leftover file matters more than it may seem. The setup endpoints answer only while no database is configured, and the fixture's lookup points `SETUP_PATH` at `setup.json` in its directory. If a failed installation wrote that file, the API would probably consider itself configured and answer 404, so the administrator could not correct the password. So after the failure I also post the right password to `/api/setup/test-db` and expect 200, which shows the consequence as well as the missing file.

The passing connection test has a similar gap. At present the test checks for status 200 and goes straight on to install. If the connection test itself created tables, the later checks would still pass, because the installation is expected to create them anyway. The only moment to tell the two apart is between the two requests. There I check that no settings file exists, that the database has no tables and that the progress reads `"idle"`.

Looking at the database three times calls for a helper. The present lines open a pool, run one `COUNT(*)` query with the name `messages` fixed in the SQL, and close the pool. I move that into the fixture as `countTables`, which binds a `LIKE` pattern as a second parameter. `countTables("messages")` asks the same question as before, since that name contains no wildcard, and `countTables("%")` counts every table. Counting only `messages` after a failure would be weaker, because it would miss an installation that stopped after creating some other table.

The helper returns a number, so it cannot use the `ASSERT_` macros, which need a `void` function. When the pool cannot be opened or the query fails, it records a failure with `ADD_FAILURE` and the error's message, then returns -1. No caller expects -1, so a broken lookup can never pass for an empty database. That keeps the strength of the two assertions it replaces. It still uses a separate connection and still binds the schema name, so tables in other databases on the server do not count.

Take the wrong password as an example. Under the present lines, `server.password + "-wrong"` goes to `/api/setup/test-db` and gives 502, and nothing ever sends it to the installation. Under the new lines the same text also goes to `/api/setup/install`; the progress must then read `"error"`, `countTables("%")` must give 0, and the settings file must be absent. For the right password, `countTables("%")` gives 0 after the connection test, and `countTables("messages")` gives 1 after the installation.

In the failing case I deliberately do not check the status of the install request. The installation runs on its own thread, so its outcome belongs to the progress, and the existing test already notes that a 200 does not mean the work is finished. `progress()` works for this as it stands, because it waits for any status other than `"running"` and therefore returns on `"error"` too. Before an installation it returns `"idle"` on the first poll, and I extend its comment to say so.

The error text deserves two checks. It must not be empty, because an administrator who sees only that something failed has nothing to act on. It must also not contain the password that was sent, which is the rule the existing test already applies to the connection test's reply. I search the whole dumped progress object rather than the `error` field alone, so the step label is covered as well. I do not pin the wording, since part of it probably comes from the server.

After a successful installation, the present lines compare only `db->name` and `db->pass` with what was sent. A swapped or dropped host, port or user would go unnoticed until the next start, so I compare those three as well. I leave `db->engine` out, because the form sends `"mysql"` and whether the file keeps that exact text still has to be checked. I also expect 404 from `/api/setup/test-db` at that point, which is what the API promises once a database is configured.

One possible case stays out on purpose. Repeating the installation on the same API object after a failure would be a natural next check, but the contract does not state whether that is accepted, so I do not want a test to decide it silently. The only new include is `<filesystem>`, for the check that the settings file exists. No production code has to change, because these checks follow from behaviour the API already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,7 +54,8 @@
         sendReply(w, *api.ServeHTTP(r));
         return w;
     }
-    // The progress once it is no longer "running"; null if it still is after 30 s.
+    // The progress once it is no longer "running"; null if it still is after 30 s. Before any
+    // installation that is "idle", on the first poll.
     nlohmann::json progress() {
         // Filled by each poll and kept outside the lambda, so the answer that ended the wait is
         // the one returned.
@@ -69,6 +71,30 @@
             {.limit = std::chrono::seconds(30), .every = std::chrono::milliseconds(20)}));
         return ended ? p : nullptr;
     }
+    // Whether the settings file exists, which only a finished installation may leave behind.
+    bool settingsWritten() const { return std::filesystem::exists(dir.file("setup.json")); }
+    // How many tables of the target database have a name matching the LIKE pattern; -1, with a
+    // failure recorded, when the server cannot be asked. A separate connection looks at the
+    // database itself instead of relying on the reported status.
+    int64_t countTables(const std::string& pattern) {
+        sql::mysqldb::Target t{server.host, server.port, server.user, server.password, database};
+        auto pool = sql::mysqldb::Open(t);
+        if (!pool.ok()) {
+            ADD_FAILURE() << pool.error().message;
+            return -1;
+        }
+        // The schema name is bound to this test's database, so tables in another database on the
+        // server do not count.
+        auto n = (*pool)->queryRow(
+            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name LIKE ?", database,
+            pattern);
+        (*pool)->close();
+        if (!n.ok()) {
+            ADD_FAILURE() << n.error().message;
+            return -1;
+        }
+        return *n->int64(0);
+    }
 };
 
 TEST_F(SetupOnMariaDB, WrongPasswordFailsTheTestAndTheRightOneInstalls) {
@@ -81,31 +107,49 @@
     EXPECT_EQ(std::string(refused.body()).find(server.password + "-wrong"), std::string::npos);
 
     EXPECT_EQ(post("/api/setup/test-db", server.password).status(), 200);
+    // The connection test only connects. This has to be checked before the installation, which
+    // creates tables and the settings file itself.
+    EXPECT_EQ(progress()["status"], "idle");
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(countTables("%"), 0);
+
     // A 200 here does not mean the installation is finished, so its outcome has to be polled for.
     // These are ASSERTs because the checks below need the installed tables.
     ASSERT_EQ(post("/api/setup/install", server.password).status(), 200);
     auto p = progress();
     ASSERT_EQ(p["status"], "done") << p.dump();
 
-    sql::mysqldb::Target t{server.host, server.port, server.user, server.password, database};
-    // A separate connection looks at the database itself instead of relying on the reported
-    // status.
-    auto pool = sql::mysqldb::Open(t);
-    ASSERT_TRUE(pool.ok());
-    // The schema name is bound to this test's database, so a messages table in another database on
-    // the server does not count.
-    auto n = (*pool)->queryRow(
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = 'messages'", database);
-    ASSERT_TRUE(n.ok()) << n.error().message;
-    EXPECT_EQ(*n->int64(0), 1);
-    (*pool)->close();
+    EXPECT_EQ(countTables("messages"), 1);
 
     // Reads the written file back through the configuration loader, which checks that what setup
     // saves is what the loader understands, password included.
     auto file = config::LoadSetupFile(config::mapEnv({{"SETUP_PATH", dir.file("setup.json")}}));
     ASSERT_TRUE(file.ok() && file->has_value());
+    EXPECT_EQ((*file)->db->host, server.host);
+    EXPECT_EQ((*file)->db->port, server.port);
     EXPECT_EQ((*file)->db->name, database);
+    EXPECT_EQ((*file)->db->user, server.user);
     EXPECT_EQ((*file)->db->pass, server.password);
+
+    // With a database configured, the connection test is no longer offered.
+    EXPECT_EQ(post("/api/setup/test-db", server.password).status(), 404);
+}
+
+TEST_F(SetupOnMariaDB, FailedInstallationLeavesNothingBehind) {
+    const std::string wrong = server.password + "-wrong";
+    // The installation runs on a thread of its own, so its outcome is read from the progress and
+    // not from this reply.
+    post("/api/setup/install", wrong);
+    auto p = progress();
+    ASSERT_EQ(p["status"], "error") << p.dump();
+    EXPECT_NE(p["error"], "");
+    // As with the connection test, the password is not echoed.
+    EXPECT_EQ(p.dump().find(wrong), std::string::npos);
+
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(countTables("%"), 0);
+    // No database counts as configured, so the password can be corrected on the same page.
+    EXPECT_EQ(post("/api/setup/test-db", server.password).status(), 200);
 }
 
 }  // namespace
